The rules for how a compressed leaf entry is packed are spelled out separately where an entry's shared and trailing lengths are computed, where its packed size is worked out, and where leaves are decoded and encoded. The condition for storing a non-unique key's suffix whole appears in three different forms. These places must agree exactly, or a page is written that cannot be read back correctly. State which modes store each length, and when the suffix is kept apart, once for these places. Stored bytes, packed sizes and accepted pages must stay as they are.

A compressed leaf entry has two optional length bytes, one for the bytes shared with the previous key and one for the trailing zeros. A non-unique key also has a 4-byte suffix that is sometimes stored whole after the middle of the key. Four functions depend on that layout: ComputeEntry, PackedEntrySize, DecodeCompressedLeaf and EncodeCompressedLeaf. Each one works the rules out again from FFormat.Compression and the number of shared bytes, and all but PackedEntrySize from FFormat.Unique too.

The suffix condition is the most awkward part. DecodeCompressedLeaf and EncodeCompressedLeaf both write it as "not unique, mode is not lcLeading, and either mode is lcTrailing or k - lead >= 5", once through a local copy of the flag and once through FFormat.Unique. ComputeEntry never states it as a condition at all. It is spread over a conditional expression for lcTrailing and an else-if for lcBoth. To confirm that the three agree, I have to work through every mode by hand.

Agreement matters because ComputeEntry decides how many trailing zeros may be left out, while the encoder decides which bytes to write given that count. If the threshold moved in only one of them, the encoder could compute a wrong middle length, or the decoder could put the suffix in the wrong place. Nothing in the present lines is wrong, so this is a refactor: the rule gets one home and the results stay the same.

I want three small file-local functions next to the other helpers at the top. StoresLead and StoresTrail answer which modes carry each length byte. StoresSuffixApart takes the format and the shared length and answers the suffix question. They can be free functions because they need only a TPageFormat and a length, not a page. That also avoids declaring new private members of TPage, which would mean touching the header for something only this file needs.

With these, ComputeEntry has a single path for trailing zeros. It sets end to the key length, less kSuffix when the suffix is kept apart, and counts zeros backwards from end - 1 over end - lead bytes. For lcTrailing the shared length is 0, so this gives the same start and the same limit as the present conditional expression. One case still needs its own guard: a non-unique key under lcBoth with fewer than 5 bytes left after the shared ones. There the suffix is not apart and the present code leaves trail at 0, so I count zeros only when the key is unique or the suffix is apart. Without that guard, zeros inside the suffix would be counted and the stored bytes would change.

PackedEntrySize becomes a sum: key length plus 4 for the record number, then one more byte minus the length itself for each length the mode stores. That yields k - L + 5, k - T + 5 and k - L - T + 6, the same as the three switch cases, and k + 4 when neither length is stored, as in the default case. I considered always subtracting both e[0] and e[1], which is shorter, but it would read bytes that an uncompressed entry does not have. Testing the mode first keeps each read limited to the modes that use it.

Take a non-unique key of 12 bytes under lcBoth that shares 8 bytes with the previous one. Four bytes remain, so today ComputeEntry leaves the trailing count at 0, both codecs treat the suffix as part of the middle, and the size is 12 - 8 - 0 + 6 = 10. In the new code StoresSuffixApart compares 4 > kSuffix, which is false, so the guard keeps the count at 0 and the sum 16 + 1 - 8 + 1 - 0 is again 10.

If the same key shares only 7 bytes and the byte before the suffix is zero, 5 bytes remain. Today the trailing count is 1, the suffix is stored apart, and the size is 12 - 7 - 1 + 6 = 10. In the new code 5 > kSuffix holds, end is 8, one byte is examined from position 7, and the count is 1. The sum 16 + 1 - 7 + 1 - 1 gives 10 as well. These two neighbouring inputs sit on either side of the threshold.

In the codecs I only replace the conditions. The copies of the suffix stay behind the boolean with their constant size, because returning a byte count and folding the suffix into a variable-length copy would put a less predictable memcpy into a per-entry loop. The decoder's checks on lead and trail keep their order, so StoresSuffixApart is called only once lead is known not to exceed k and its subtraction cannot wrap. The flags count in the decoder can stay, since it is just the number of length bytes in a compressed mode.

A test should pin the threshold: non-unique keys under lcBoth that leave exactly 4 and exactly 5 bytes after the shared ones, with zeros in and before the suffix, saved with SaveToBuffer and loaded again. It should check the keys, the record numbers and PackedSize. The same round trip under lcLeading and lcTrailing, for unique and non-unique keys, would cover the other answers of the new functions. No caller needs to change, because no public signature does.

@@ -20,6 +20,19 @@
 void Store16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Which of its two lengths an entry of a compressed leaf stores by the compression mode: the
+// bytes shared with the previous key (lead), the zero bytes left out at the end (trail).
+bool StoresLead(std::uint8_t mode) { return mode == lcLeading || mode == lcBoth; }
+bool StoresTrail(std::uint8_t mode) { return mode == lcTrailing || mode == lcBoth; }
+
+// Whether an entry sharing Lead bytes with the previous key stores its suffix whole, apart from
+// the key bytes before it: a non-unique key whose trailing zeros are counted before the suffix.
+// With both lengths stored, a key left with no byte before its suffix does not.
+bool StoresSuffixApart(const TPageFormat& format, std::size_t lead) {
+  if (format.Unique || !StoresTrail(format.Compression)) return false;
+  return format.Compression == lcTrailing || format.KeyLength - lead > kSuffix;
 }
 
 // The result of a binary search for Key: the last entry not above it (0 when Key is below
@@ -214,16 +227,12 @@
   std::size_t lead = 0;
   std::size_t trail = 0;
   const std::uint8_t mode = FFormat.Compression;
-  if ((mode == lcLeading || mode == lcBoth) && i > 1) lead = CommonPrefixLength(Entry(i - 1), e, k);
-  if (mode == lcTrailing) {
-    trail = FFormat.Unique ? TrailingZeroLength(e + k - 1, k)
-                           : TrailingZeroLength(e + k - 1 - kSuffix, k - kSuffix);
-  } else if (mode == lcBoth) {
-    if (FFormat.Unique) {
-      trail = TrailingZeroLength(e + k - 1, k - lead);
-    } else if (k - lead >= 5) {
-      trail = TrailingZeroLength(e + k - 1 - kSuffix, k - lead - kSuffix);
-    }
+  if (StoresLead(mode) && i > 1) lead = CommonPrefixLength(Entry(i - 1), e, k);
+  if (StoresTrail(mode)) {
+    const bool suffixApart = StoresSuffixApart(FFormat, lead);
+    const std::size_t end = k - (suffixApart ? kSuffix : 0);
+    // A suffix that is not stored apart keeps its zeros.
+    if (FFormat.Unique || suffixApart) trail = TrailingZeroLength(e + end - 1, end - lead);
   }
   e[LeadOffset()] = static_cast<std::uint8_t>(lead);
   e[LeadOffset() + 1] = static_cast<std::uint8_t>(trail);
@@ -231,17 +240,11 @@
 
 std::uint32_t TPage::PackedEntrySize(int i) const {
   const std::uint8_t* e = Entry(i) + LeadOffset();
-  const std::uint32_t k = KeyLength();
-  switch (FFormat.Compression) {
-    case lcLeading:
-      return k - e[0] + 5;
-    case lcTrailing:
-      return k - e[1] + 5;
-    case lcBoth:
-      return k - e[0] - e[1] + 6;
-    default:
-      return k + 4;
-  }
+  const std::uint8_t mode = FFormat.Compression;
+  std::uint32_t size = KeyLength() + 4u;
+  if (StoresLead(mode)) size = size + 1 - e[0];
+  if (StoresTrail(mode)) size = size + 1 - e[1];
+  return size;
 }
 
 void TPage::RecomputeEntry(int i) {
@@ -349,7 +352,6 @@
 bool TPage::DecodeCompressedLeaf(const std::uint8_t* body) {
   const std::size_t k = KeyLength();
   const std::uint8_t mode = FFormat.Compression;
-  const bool unique = FFormat.Unique;
   const std::size_t limit = FPackedSize;
   std::size_t o = 0;
   Reserve(FCount);
@@ -360,11 +362,11 @@
     std::size_t trail = 0;
     const std::size_t flags = mode == lcBoth ? 2 : 1;
     if (o + flags > limit) return false;
-    if (mode == lcLeading || mode == lcBoth) lead = body[o++];
-    if (mode == lcTrailing || mode == lcBoth) trail = body[o++];
+    if (StoresLead(mode)) lead = body[o++];
+    if (StoresTrail(mode)) trail = body[o++];
     if (lead > k || (i == 1 && lead != 0)) return false;
     // The key bytes stored in the middle, and whether the suffix follows them whole.
-    const bool suffixApart = !unique && mode != lcLeading && (mode == lcTrailing || k - lead >= 5);
+    const bool suffixApart = StoresSuffixApart(FFormat, lead);
     const std::size_t room = k - lead - (suffixApart ? kSuffix : 0);
     if (trail > room) return false;
     const std::size_t middle = room - trail;
@@ -393,10 +395,9 @@
     const std::uint8_t* e = Entry(i);
     const std::size_t lead = e[LeadOffset()];
     const std::size_t trail = e[LeadOffset() + 1];
-    if (mode == lcLeading || mode == lcBoth) body[o++] = static_cast<std::uint8_t>(lead);
-    if (mode == lcTrailing || mode == lcBoth) body[o++] = static_cast<std::uint8_t>(trail);
-    const bool suffixApart =
-        !FFormat.Unique && mode != lcLeading && (mode == lcTrailing || k - lead >= 5);
+    if (StoresLead(mode)) body[o++] = static_cast<std::uint8_t>(lead);
+    if (StoresTrail(mode)) body[o++] = static_cast<std::uint8_t>(trail);
+    const bool suffixApart = StoresSuffixApart(FFormat, lead);
     const std::size_t middle = k - lead - trail - (suffixApart ? kSuffix : 0);
     std::memcpy(body + o, e + lead, middle);
     o += middle;
